In `removeAll`, the choice between the single-key and the many-key delete is carried by a nullable statement pointer that is tested again for every group of keys. Make that choice once and easy to read, so the delete path is safer to change. The same records must be deleted as today.

`removeAll` always fetches the single-key statement as `one`, then sets `many` to the address of the `removeMany` statement, or to `nullptr` when there is only one key. The pointer therefore does two jobs: it holds a statement and it acts as a flag. Inside the loop it is tested twice, once to pick `q` and once to pick between two ways of binding. The SQL for `removeMany` comes from an immediately invoked lambda that appends ",?" in a loop, which is a lot of code for a repeated placeholder.

The number of keys is fixed for the whole call, so the choice can be made before the loop. I bind `q` as a reference to the right statement and keep the number of its placeholders in `places`, which is 1 or `kDeleteKeys`. One binding loop then serves both cases, because the existing `std::min` index already gives the right key when there is just one. The SQL becomes a single expression using `QByteArray::repeated`. I could keep the pointer and rename it, but the repeated tests would remain.

With one key, the present code binds `keys.at(0)` to place 0. In the new loop `n` is 1 and `i` only takes the value 0, so the index is again 0. With three keys, both versions bind indexes 0, 1 and 2, then repeat index 2 in the remaining 61 of the 64 places. With 65 keys, the second round has `from` at 64 and `n` at 1, so all its places receive the last key, as they do now. The SQL still has 64 placeholders: the first "?" plus 63 repeats.

The one difference is that a call with several keys no longer fetches the single-key statement it never runs. The `exec`, `finish` and error check after the binding stay as they are. Tests should pin down removals of 1, 2, 64 and 65 keys, and check that a record whose key is not in the list survives each of them.

@@ -191,14 +191,12 @@
         return;
     // One key alone by its own statement; more in statements of kDeleteKeys keys each (the
     // last one's free places filled with its last key again).
-    QSqlQuery& one = statement(box, "remove", "DELETE FROM %1 WHERE k = ?");
-    static const QByteArray manySql = [] {
-        QByteArray sql = "DELETE FROM %1 WHERE k IN (?";
-        for (int i = 1; i < kDeleteKeys; ++i)
-            sql += ",?";
-        return sql + ")";
-    }();
-    QSqlQuery* many = keys.size() > 1 ? &statement(box, "removeMany", manySql.constData()) : nullptr;
+    static const QByteArray manySql =
+        "DELETE FROM %1 WHERE k IN (?" + QByteArray(",?").repeated(kDeleteKeys - 1) + ")";
+    const bool single = keys.size() == 1;
+    const int places = single ? 1 : kDeleteKeys;
+    QSqlQuery& q = single ? statement(box, "remove", "DELETE FROM %1 WHERE k = ?")
+                          : statement(box, "removeMany", manySql.constData());
     // WAL with synchronous=NORMAL: the commit is in the log at once, synced with a later one.
     // Nor does it start a checkpoint (two syncs, the log's pages copied) before the log is
     // kRelaxedCheckpointPages long: a drain's deletes are checkpointed once, at its end.
@@ -222,13 +220,8 @@
                 batch.emplace(*this);
             for (qsizetype from = 0; from < keys.size(); from += kDeleteKeys) {
                 const qsizetype n = std::min<qsizetype>(kDeleteKeys, keys.size() - from);
-                QSqlQuery& q = many ? *many : one;
-                if (many) {
-                    for (int i = 0; i < kDeleteKeys; ++i)
-                        q.bindValue(i, keys.at(from + std::min<qsizetype>(i, n - 1)));
-                } else {
-                    q.bindValue(0, keys.at(from));
-                }
+                for (int i = 0; i < places; ++i)
+                    q.bindValue(i, keys.at(from + std::min<qsizetype>(i, n - 1)));
                 const bool ok = q.exec();
                 q.finish();
                 if (!ok)
